The encoding tests for damaged input check less than their comments claim. The GB18030 case says that text after a lead byte without its trail is still read, yet nothing follows the lead byte there. The byte-order mark is only checked as absent, and only for little-endian bytes. Lone surrogates are tested as one high surrogate in one byte order, and UTF-8 validity lacks cases at the code point limits. Please make these tests cover such input, including damaged GBK text passed to DecodeText, so that a decoder which swallows text or misjudges a bound fails them. Existing checks stay.

The weakness here is in the tests, not in the decoders. Several checks would still pass with a decoder that breaks the rule stated in the comment beside them. The clearest case is the GB18030 comment, which says that a lead byte without its trail is replaced and that what follows is still read. The input below it is "a\xBE", where the lead byte is the last byte, so nothing follows. The next input starts with 0xFF, which is not a GB18030 lead byte at all, so it exercises a different rule.

Suppose a decoder consumes two bytes whenever it meets a lead byte, and emits one U+FFFD if the pair is no character. For "a\xBE" it still gives "a" and U+FFFD, so the present check passes. For "\xBE\t-85" it would give U+FFFD and "-85", losing the tab, and in a tab-separated file that merges two columns. The new check expects U+FFFD, the tab and "-85". A second input puts a line feed after the stray lead byte and then kGbkName, so the line end must survive and the next line must decode from its first byte. I choose tab and line feed deliberately: many letters are valid trail bytes and digits can be the second byte of a four-byte sequence, so neither would show a missing trail.

The byte-order mark check has a similar hole. The only assertion is that HasUtf16ByteOrderMark is false for little.substr(2), and a function that always returns false satisfies it. The new lines require true for both little and big, and false for both once the first two bytes are gone. This matches the header, which names FF FE and FE FF as the two marks.

For lone surrogates, the present input is a little-endian D800 followed by "A" and an odd byte. The same content in big-endian order belongs beside it, because reading the units in the wrong order is the easiest mistake to make there. A low surrogate with no high one before it is the other half of the rule, so DC00 followed by "A" must give U+FFFD and "A" in both byte orders.

The comment also promises that nothing after a lone surrogate is lost, and the sharpest test of that is a high surrogate followed by a complete pair. For the units D800, D83D, DE00, a decoder that drops the second unit along with the first would give two U+FFFD. The expected result is one U+FFFD and then U+1F600. I also cut little and big after 12 bytes, which leaves the high surrogate of their final pair at the end of the input, so the result is the text "经度 A" and one U+FFFD.

In the UTF-8 test, the overlong case is the two-byte "\xC0\xAF" and the surrogate case is "\xED\xA0\x80", the first surrogate. A validator that accepts "\xF4\x90\x80\x80", which lies just above U+10FFFF, passes all of that. I therefore test the bounds from both sides: for example, "\xE0\xA0\x80" is valid and "\xE0\x9F\xBF" is overlong, while "\xED\x9F\xBF" and "\xEE\x80\x80" are the valid neighbours of the surrogate range. A lone continuation byte and a sequence cut short before more text complete the group.

DecodeText needs a little of the same, since it has to choose an encoding before it decodes. kGbkName with one extra 0xBE must give kUtf8Name and U+FFFD, and 0xFF between two tabs must cost only itself. I leave out damaged UTF-8 here on purpose: by the header's rule such bytes are decoded as GB18030, so the result is other characters and not one replacement mark.

I keep these cases inside the existing tests, because each one completes a claim already made there. Some literals have to be split, since a hex escape in C++ takes every hex digit after it and "\xBDA" would be read as one escape. I avoid truncated four-byte GB18030 sequences, because the header does not say how many U+FFFD they yield. The other expectations follow from the header's comments and the encoding rules, so the decoders should probably meet them as they are; a failure would point to a real fault in the decoder.

@@ -18,6 +18,21 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsValidUtf8("abcdefgh\xE4\xB8"));  // cut short
+    EXPECT_FALSE(IsValidUtf8("\xE4\xB8"
+                             "abcdefgh"));  // cut short before more text
+    EXPECT_FALSE(IsValidUtf8("\x80"));      // a continuation byte alone
+    // The bounds from both sides: the shortest forms, the surrogates and U+10FFFF.
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
 }
 
 TEST(Encoding, DecodesGbkAndGb18030) {
@@ -26,6 +41,9 @@
     EXPECT_EQ(DecodeGb18030("\x81\x30\x81\x30"), "\xC2\x80");  // a four-byte sequence
     // A lead byte without its trail is replaced, and what follows is still read.
     EXPECT_EQ(DecodeGb18030("a\xBE"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeGb18030("\xBE\t-85"), "\xEF\xBF\xBD\t-85");
+    EXPECT_EQ(DecodeGb18030("\xBE\n" + kGbkName), "\xEF\xBF\xBD\n" + kUtf8Name);
+    // So is a byte that starts no character.
     EXPECT_EQ(DecodeGb18030("\xFF"
                             "b"),
               "\xEF\xBF\xBD"
@@ -37,6 +55,9 @@
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF" + kUtf8Name), kUtf8Name);
     EXPECT_EQ(DecodeText(kGbkName), kUtf8Name);
     EXPECT_EQ(DecodeText(""), "");
+    // GBK text with a damaged character loses that character alone.
+    EXPECT_EQ(DecodeText(kGbkName + "\xBE"), kUtf8Name + "\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeText("113.5\t\xFF\t-85"), "113.5\t\xEF\xBF\xBD\t-85");
 }
 
 TEST(Encoding, DecodesUtf16AfterItsByteOrderMark) {
@@ -50,8 +71,29 @@
     EXPECT_EQ(DecodeUtf16(std::string("\xFF\xFE\x00\xD8\x41\x00\x42", 7)),
               "\xEF\xBF\xBD"
               "A\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeUtf16(std::string("\xFE\xFF\xD8\x00\x00\x41\x42", 7)),
+              "\xEF\xBF\xBD"
+              "A\xEF\xBF\xBD");
+    // A low surrogate without a high one before it is lone too.
+    EXPECT_EQ(DecodeUtf16(std::string("\xFF\xFE\x00\xDC\x41\x00", 6)),
+              "\xEF\xBF\xBD"
+              "A");
+    EXPECT_EQ(DecodeUtf16(std::string("\xFE\xFF\xDC\x00\x00\x41", 6)),
+              "\xEF\xBF\xBD"
+              "A");
+    // A lone high surrogate leaves the pair after it whole.
+    EXPECT_EQ(DecodeUtf16(std::string("\xFF\xFE\x00\xD8\x3D\xD8\x00\xDE", 8)),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(DecodeUtf16(std::string("\xFE\xFF\xD8\x00\xD8\x3D\xDE\x00", 8)),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // Cut inside the last pair, the text ends with a lone high surrogate.
+    EXPECT_EQ(DecodeUtf16(little.substr(0, 12)), "经度 A\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeUtf16(big.substr(0, 12)), "经度 A\xEF\xBF\xBD");
+    EXPECT_TRUE(HasUtf16ByteOrderMark(little));
+    EXPECT_TRUE(HasUtf16ByteOrderMark(big));
     // Without the mark the same bytes are no UTF-16.
     EXPECT_FALSE(HasUtf16ByteOrderMark(little.substr(2)));
+    EXPECT_FALSE(HasUtf16ByteOrderMark(big.substr(2)));
 }
 
 TEST(Encoding, EncodesGbkWithReferencesForMissingCharacters) {
